A completion case that expects no words passes even when the completion script fails to load or bash never finishes, and a failing case hides what bash wrote to its standard error. Such breakdowns should fail every case, and failure messages should include bash's error output, so the cause is clear.

`offered` keeps only the `out` member of what `testing_support::run` returns, so the exit code and the standard error are dropped. The script also carries on after a failed `. '" LOADER_COMPLETION "'`: bash complains, fails to find `_loader_tool`, and then `echo` prints an empty line and the script ends with 0. Once the newline is trimmed, that looks exactly like a completion that ran and offered nothing.

Take a case whose `wanted` is empty, with the completion file unreadable. Today `offered` gives "", `EXPECT_EQ(got, "")` holds and the case passes without the completion having been asked. With `wanted` set to "FILES" the case does fail, but the message shows only a blank after "offered:". After the change, both cases end with code 1 and fail the code check, and the message carries bash's complaint about the file. With a healthy script the words are the same as before and the code is 0.

Checking the exit code alone is not enough, because the final `echo` hides a failed load. I therefore have the script stop with 1 when `declare -F _loader_tool` finds no function. I prefer this to testing the status of the `.` command, since that status is whatever the last command in the sourced file returns, and it need not be 0 for a good file. `Finished` already holds the code and both streams, so `offered` can return it with `out` trimmed, and no new type is needed.

The code check also catches a bash that cannot be started, which gives 127, and one that exceeds the 30 seconds, which gives -1. I do not require an empty standard error, because bash may print harmless warnings there, about the locale for instance. An error inside `_loader_tool` that still leaves the code at 0 is therefore not a failure by itself, but its text appears as soon as the words are wrong.

@@ -10,18 +10,20 @@
 namespace {
 
 // The words offered for `line` (the word being completed is the last,
-// possibly empty); "FILES" when a file name is asked for.
-std::string offered(const std::string& line) {
+// possibly empty), in out; "FILES" when a file name is asked for. The code is
+// 0 only when the completion was loaded and asked; err is what bash complained of.
+testing_support::Finished offered(const std::string& line) {
   std::string script = "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
                        "cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; }\n"
                        "_filedir() { COMPREPLY=(FILES); }\n"
                        ". '" LOADER_COMPLETION "'\n"
                        "COMP_WORDS=(" + line + ")\n";
   script += line.ends_with(' ') ? "COMP_WORDS+=('')\n" : "";
-  script += "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_loader_tool\necho \"${COMPREPLY[*]}\"\n";
-  std::string out = testing_support::run({.argv = {"bash", "-c", script}}, 30).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  script += "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\ndeclare -F _loader_tool > /dev/null || exit 1\n"
+            "_loader_tool\necho \"${COMPREPLY[*]}\"\n";
+  testing_support::Finished got = testing_support::run({.argv = {"bash", "-c", script}}, 30);
+  while (!got.out.empty() && got.out.back() == '\n') got.out.pop_back();
+  return got;
 }
 
 bool has_all(const std::string& words, const std::string& wanted) {
@@ -51,11 +53,14 @@
       {board + " check ", "FILES"},
   };
   for (const auto& c : cases) {
-    const std::string got = offered(c.line);
+    const testing_support::Finished got = offered(c.line);
+    const std::string errors = "\n stderr: " + got.err;
+    EXPECT_EQ(got.code, 0) << c.line << errors;
     if (c.wanted.empty())
-      EXPECT_EQ(got, "") << c.line;
+      EXPECT_EQ(got.out, "") << c.line << errors;
     else
-      EXPECT_TRUE(has_all(got, c.wanted)) << c.line << "\n offered: " << got << "\n wanted: " << c.wanted;
+      EXPECT_TRUE(has_all(got.out, c.wanted)) << c.line << "\n offered: " << got.out
+                                              << "\n wanted: " << c.wanted << errors;
   }
 }
 
